The launch tests say too little about the arguments the player receives. When a log option is given, the test just searches the player's record for a second spelling, and that search also succeeds when there is no record at all. A record that never appears should fail the test by itself. The tests should pin the exact argument list for a launch with no log file, with one in either spelling, and with one given last, as well as for a launch with an account. A failed start should also be shown to leave no new player record.

LaunchWaitsForExitCodeAndKeepsGivenLogFile checks two things: that the exit code is 3, and that the text -logFile does not occur in the player's record. The second check is a search for something absent, so it is only as good as the text it searches. Nothing in that test requires the record to contain anything.

The cause is in WaitForRecord. Its loop ends either when the file exists or after 500 waits of 10 ms, and both ways lead to the same ReadAll call. ReadAll returns an empty string when the file cannot be opened. So a player that never writes its record gives the test an empty string, find returns npos, and the check on -logFile passes.

The check is also weak when the record does exist. Suppose the launcher loses mine.log and hands the player -record, the path, -logfile, -exit and 3. The search for -logFile still finds nothing, and the exit code can still be 3, so the present test accepts it. With an exact comparison, the expected text contains "-logfile","mine.log","-exit","3" in that order, and the shortened list does not match.

I start with WaitForRecord, because the timeout is best reported where it happens. An EXPECT_TRUE on the file's existence, placed after the loop, turns a missing record into a failure with its own message. I prefer EXPECT to ASSERT here because the function returns a string, and a fatal GoogleTest assertion can only be used in a function returning void. The function then still returns whatever ReadAll gives, so its callers need no new handling. The limit of about 5 seconds stays as it is.

For the exact comparison, the run test already shows the form to use: it searches for the whole args member, from the opening bracket to the closing one. That literal is hard to read because of its escaped quotes, and repeating it in several tests would make it worse. A small static helper, ArgsMember, builds the same text from a vector of strings. For the arguments "a b" and an empty string it gives "args":["a b",""], so an empty argument still shows up as an element of its own. The closing bracket matters as well, because it makes the search fail when the launcher appends something unexpected.

The helper does not escape anything. That is enough for the values used here, which are plain options, the names in the test folder and simple file names. A quote or a backslash in an argument would need real JSON escaping, and I state that limit in its comment instead of writing an encoder that no case needs. Parsing the record with a JSON library would be the other way, but the tests already compare text, and a parser would be a lot of machinery for one array.

The run test spells out the default log path for itself, and several checks now need it, so it moves into DefaultLog in the fixture. The command line with -dir, -wait-exit and launch is likewise needed by a second test, so LaunchWaiting builds it from the player's arguments. It calls RunBinary directly and names no store, just as the present test does, which keeps the point that launching needs none.

The existing test keeps its search for -logFile, since that search covers the whole record and not only the arguments. The exact args check stands beside it. With -logfile, mine.log, -exit and 3, both the present and the new lines expect exit code 3, but the new lines also require the six given arguments, unchanged and with nothing after them.

The neighbouring cases go into a new test with a table. With no log option and -exit 5, the launcher has to add -logFile and the default path at the end, and the bootstrap's exit code is 5. With -logFile mine.log before -exit 6, the list has to stay as given and the code is 6. With -exit 7 first and -logFile mine.log last, nothing may be added either, which shows that the option is recognised after other arguments too. The three different codes also make it clear that the number comes from the player and is not a constant. The run test already establishes the order of given arguments followed by added ones, so these expectations follow the same rule.

The cases of that table share one record path. Without a cleanup, the record of the first case could stand in for a missing record in the second, so each pass removes it before launching. The trace with the case name tells which row failed. Because the bootstrap waits for the player to end, the record should be complete by the time it is read.

The launch with an account checks the environment in the record but not the arguments. The same helper closes that gap: the list should be -record, its path, -logFile and the default log path, just as for any other launch that names no log file. The account changes how the player's token is obtained, and I see no reason for it to change the command line. This is one line next to the checks that already use the record.

The start-failure test launches once successfully, deletes player.exe and launches again, but neither launch asks for a record. I give both the same arguments with -record, wait for the first record and compare its arguments, then delete it before the second launch. If a record exists after the failed launch, it can only come from a second player, so its absence supports the exit code of 1. The comparison of launch.json with its earlier content works as before, because the successful launch is still the one it describes. The additional includes for string and vector name what the fixture now uses directly.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/http_test_server.h"
 #include "testing/release_fixture.h"
@@ -25,10 +27,31 @@
   std::string Record() const { return (base_ / "player-record.json").string(); }
   // The player writes its record when it starts; give it a moment.
   std::string WaitForRecord() {
-    // At most 500 waits of 10 ms, about 5 seconds. The loop also ends on a timeout, so the read
-    // below can meet a path that does not exist.
+    // At most 500 waits of 10 ms, about 5 seconds. The loop also ends on a timeout, which has to
+    // fail here: ReadAll gives "" for a missing file, and a check that some text is absent from
+    // the record would pass on that.
     for (int i = 0; i < 500 && !fs::exists(Record()); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(fs::exists(Record())) << "the player wrote no record";
     return ReadAll(Record());
+  }
+  // The "args" member in the record of a player that got exactly these arguments. They are put in
+  // as they are, so they must hold nothing that JSON escapes.
+  static std::string ArgsMember(const std::vector<std::string>& args) {
+    std::string member = "\"args\":[";
+    for (const std::string& arg : args) {
+      if (member.back() != '[') member += ',';
+      member += '"' + arg + '"';
+    }
+    return member + "]";
+  }
+  // Where the launcher tells the player to log when the given arguments name no log file.
+  std::string DefaultLog() const { return (install_ / "logs/player.log").string(); }
+  // Launches what is installed with these player arguments and waits for the player to end, so the
+  // result has the player's exit code. No store is named, as none is needed to launch.
+  Ran LaunchWaiting(const std::vector<std::string>& player_args) const {
+    std::vector<std::string> args = {"-dir", install_.string(), "-wait-exit", "launch", "--"};
+    args.insert(args.end(), player_args.begin(), player_args.end());
+    return RunBinary(BinaryPath("bootstrap"), args);
   }
 };
 
@@ -47,11 +70,9 @@
   ASSERT_TRUE(std::regex_search(r.err, m, std::regex("player started, pid (\\d+)\n"))) << r.err;
   const std::string pid = m[1];
   const std::string record = WaitForRecord();
-  const std::string log = (install_ / "logs/player.log").string();
   // The order is fixed: the given arguments come first, then the -logFile pair that the launcher
   // adds because none was given.
-  EXPECT_NE(record.find("\"args\":[\"-record\",\"" + Record() + "\",\"a b\",\"\",\"-logFile\",\"" + log + "\"]"),
-            std::string::npos)
+  EXPECT_NE(record.find(ArgsMember({"-record", Record(), "a b", "", "-logFile", DefaultLog()})), std::string::npos)
       << record;
   EXPECT_NE(record.find("\"cwd\":\"" + In("game/1/bin").string() + "\""), std::string::npos) << record;
   // Placeholder mode: an inherited token passes through; the device id is ours.
@@ -73,15 +94,42 @@
 TEST_F(LaunchTest, LaunchWaitsForExitCodeAndKeepsGivenLogFile) {
   ASSERT_EQ(Publish({{"data.txt", "x"}}, "b1").code, 0);
   ASSERT_EQ(Bootstrap({"update"}).code, 0);
-  // No store is needed to launch.
-  const Ran r = RunBinary(BinaryPath("bootstrap"), {"-dir", install_.string(), "-wait-exit", "launch", "--",
-                                                    "-record", Record(), "-logfile", "mine.log", "-exit", "3"});
+  const std::vector<std::string> args = {"-record", Record(), "-logfile", "mine.log", "-exit", "3"};
+  const Ran r = LaunchWaiting(args);
   // With -wait-exit the player's own exit code, 3 here, becomes the bootstrap's.
   EXPECT_EQ(r.code, 3) << r.err;
   const std::string record = WaitForRecord();
   // The search is case-sensitive: the given -logfile does not match it, so a hit would mean the
   // launcher had added a second log option.
   EXPECT_EQ(record.find("-logFile"), std::string::npos) << record;
+  // Nothing lost or changed either: the player got the given arguments and no others.
+  EXPECT_NE(record.find(ArgsMember(args)), std::string::npos) << record;
+}
+
+TEST_F(LaunchTest, LogFileIsAddedOnlyWhenNoneIsGiven) {
+  ASSERT_EQ(Publish({{"data.txt", "x"}}, "b1").code, 0);
+  ASSERT_EQ(Bootstrap({"update"}).code, 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> given;
+    std::vector<std::string> added;  // what the launcher puts after the given ones
+    int code;                        // the exit code that the given arguments ask for
+  } cases[] = {
+      {"none given", {"-record", Record(), "-exit", "5"}, {"-logFile", DefaultLog()}, 5},
+      {"given before -exit", {"-record", Record(), "-logFile", "mine.log", "-exit", "6"}, {}, 6},
+      {"given last", {"-record", Record(), "-exit", "7", "-logFile", "mine.log"}, {}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The record of the case before must not stand in for a missing one.
+    fs::remove(Record());
+    const Ran r = LaunchWaiting(c.given);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    std::vector<std::string> expected = c.given;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    const std::string record = WaitForRecord();
+    EXPECT_NE(record.find(ArgsMember(expected)), std::string::npos) << record;
+  }
 }
 
 TEST_F(LaunchTest, NothingLaunchedWhenUpdateFailsOrNothingInstalled) {
@@ -169,6 +217,8 @@
   EXPECT_NE(r.err.find("launch: requesting launch token from mirovex-auth\n"), std::string::npos) << r.err;
   const std::string record = WaitForRecord();
   EXPECT_NE(record.find("KELVANTO_LAUNCH_TOKEN=tok-123"), std::string::npos) << record;
+  // The account changes nothing about the arguments: the given ones, then the default log file.
+  EXPECT_NE(record.find(ArgsMember({"-record", Record(), "-logFile", DefaultLog()})), std::string::npos) << record;
   const std::string device = Read("launcher/state/device_id");
   const auto requests = auth.Requests();
   // One login, then one token request. The indexing below relies on this count.
@@ -197,10 +247,16 @@
   ASSERT_EQ(Publish({{"data.txt", "x"}}, "b1").code, 0);
   ASSERT_EQ(Bootstrap({"update"}).code, 0);
   // A launch that works first, so that there is a launch.json for the failed one to leave alone.
-  ASSERT_EQ(Bootstrap({"launch"}).code, 0);
+  const std::vector<std::string> launch = {"launch", "--", "-record", Record()};
+  ASSERT_EQ(Bootstrap(launch).code, 0);
+  const std::string record = WaitForRecord();
+  EXPECT_NE(record.find(ArgsMember({"-record", Record(), "-logFile", DefaultLog()})), std::string::npos) << record;
   const std::string last = Read("launcher/state/launch.json");
   fs::remove(In("game/1/bin/player.exe"));
-  const Ran r = Bootstrap({"launch"});
+  // With the first player's record gone, one found below could only come from a second player.
+  fs::remove(Record());
+  const Ran r = Bootstrap(launch);
+  EXPECT_FALSE(fs::exists(Record()));
   EXPECT_EQ(r.code, 1);
   std::string log = Read("logs/launcher.log");
   // Drops the final newline so that rfind finds the one before the last entry: "a\nb\n" becomes
